The listing loop in ListDir mixes counting, column layout and the formatting of a single entry, so the 20-column cell rules are hard to find and check. Separate how one entry's cell is worded from the loop, with the displayed listing staying exactly the same.

For each DirEntry, the loop in ListDir updates count and total, fills a 40-byte buffer named cell with one of two formats, draws it, and then advances col by 20. The choice of format is a second test of kAttrDirectory, directly after the test that decides whether the size goes into total. Most of these lines concern the wording of one cell, which depends on the entry alone. The bookkeeping that really belongs to the loop is therefore hard to pick out.

I move the wording into a helper, ListingCell, next to Fit, which it uses for both kinds of entry. It takes the entry and returns a std::string, so it needs neither the screen nor the position. The obvious alternative is to merge the two kAttrDirectory tests into one if/else inside the loop. That saves one test, but it ties the total even more closely to the cell text. I prefer one test for the sum in the loop and one for the format in the helper, since they answer different questions.

The text must stay the same byte for byte. A directory named src gives "[src]" through snprintf today, and it gives "[src]" from plain concatenation in the helper. A directory name of 20 bytes is still cut to 17, which makes 19 with the brackets. For a directory the buffer is then unnecessary, so only the file branch keeps it. A file notes.txt of 1001 bytes keeps the format "%-12s%4dk" and the rounding up, so both forms give the name padded to 12 columns followed by "   2k". The explanation of rounding and cell width moves along with that format.

DrawText takes a const char*, and the temporary string lives until the call returns, so passing c_str() directly is safe. The total still adds e.size / 1000 for files, independent of the rounded size on display. A test should go through ListDir and check the drawn cells: a short directory name, one longer than 17 bytes, a file of 1 byte shown as 1k, and a file name longer than 14 bytes.

@@ -42,6 +42,17 @@
   if (static_cast<int>(text.size()) <= width) return text;
   return keep_end ? "..." + text.substr(text.size() - static_cast<size_t>(width - 3))
                   : text.substr(0, static_cast<size_t>(width));
+}
+
+// The text of one 20-column cell of the full-screen listing.
+std::string ListingCell(const DirEntry& e) {
+  if (e.attributes & kAttrDirectory) return "[" + Fit(e.name, 17, false) + "]";
+  // Sizes round up to thousands: 1 byte shows as 1k and 1001 bytes as 2k. A name cut to 14
+  // bytes plus a four-digit size and the k makes 19, which stays inside the 20-column cell.
+  char cell[40];
+  std::snprintf(cell, sizeof cell, "%-12s%4dk", Fit(e.name, 14, false).c_str(),
+                static_cast<int>((e.size + 999) / 1000));
+  return cell;
 }
 
 }  // namespace
@@ -143,16 +154,7 @@
       ++count;
       // A directory counts no bytes, as it never did where directories had no size.
       if (!(e.attributes & kAttrDirectory)) total += static_cast<long>(e.size / 1000);
-      char cell[40];
-      if (e.attributes & kAttrDirectory) {
-        std::snprintf(cell, sizeof cell, "[%s]", Fit(e.name, 17, false).c_str());
-      } else {
-        // Sizes round up to thousands: 1 byte shows as 1k and 1001 bytes as 2k. A name cut to 14
-        // bytes plus a four-digit size and the k makes 19, which stays inside the 20-column cell.
-        std::snprintf(cell, sizeof cell, "%-12s%4dk", Fit(e.name, 14, false).c_str(),
-                      static_cast<int>((e.size + 999) / 1000));
-      }
-      DrawText(ed.screen, cell, row, col);
+      DrawText(ed.screen, ListingCell(e).c_str(), row, col);
       col += 20;
       if (col >= 80) {
         col = 0;
